When an FTP server accepts the size request but does not say how long the file is, opening a missing library file gives a stream anyway. The absence only shows at the first read, and then as an error message. Readers probe for companion files by opening them, so a missing companion should give no stream and no message there, as it does on servers that refuse the size request. Files that exist, empty ones included, must still read complete from the first byte. If the server fails while the file is being opened this way, report it at opening.

FtpLibrary::open asks the server for the file's size and treats an ok reply as proof that the file exists. That holds when the reply carries a size. FtpReply::size starts at -1 and is only filled when a request learns it, so an ok reply can also mean that the server simply has no answer to SIZE. As far as I know, libcurl lets such a request succeed when the refusal is something like 500 or 502 rather than 550. FtpConnection::fileSize probably passes that result through unchanged, which is worth confirming in its source.

The stream already expects this case, because its read and seekTo guard their checks with size_ >= 0. What is missing is the existence check. open returns an FtpStream with size -1 for any plain name, and the RETR is only sent by the first read. If the server refuses it, read sets failed_ and calls reportReadFailure, which shows LibReadFailed. The comment on isMissingFile says that a missing file is not worth a message because readers probe for companions this way, so this path goes against the file's own rule.

It also breaks what callers rely on. The Library contract promises nullptr without a message for a missing file. resolveNamedFile falls back to a name that differs only in letter case when the exact name is missing, and if it decides that by opening the file, which is probable, the fallback never happens on such a server.

Suppressing the message in read for the codes that isMissingFile accepts would be a smaller change, but it fixes only half of the problem. open would still hand out a stream for a file that is not there, and a file deleted between opening and reading would look empty without a word. Searching a folder listing for the name is another option, but it costs a whole NLST per open and depends on how the server spells names. The RETR is the direct question, and its refusal already arrives as one of the codes that isMissingFile knows.

So, when the size is unknown, open starts the transfer itself and waits for one byte. I put this in a start method on FtpStream, which keeps that byte in first_ and marks it with firstHeld_. The next read delivers the held byte first and takes the rest from the same transfer, so the file is not requested twice. One byte is enough, because data can only arrive once the server has accepted the RETR. When the size is known, open returns the stream exactly as before, and its RETR still waits for the reader.

Take the missing name A.IPR on a server that gives no size. Today fileSize returns CURLE_OK with size -1, open returns a stream, and a read of 256 bytes returns 0 and shows LibReadFailed. With the change, start gets no byte and returns the refusal, for instance CURLE_REMOTE_FILE_NOT_FOUND. open then stores the text in lastError_ and returns nullptr without a message. For an existing file of 300 bytes, start holds byte 0 while pos_ stays 0. A read of 256 bytes then copies the held byte, asks the transfer for 255 more and leaves pos_ at 256, so the reader gets the same 256 bytes as today.

An empty file must not be mistaken for a missing one. It also yields no byte, but its transfer ends with an ok reply, so open returns the stream and the first read gives 0. A read of exactly one byte is served from first_ alone, which is why the transfer is only asked when got is still below n. If the byte arrives and the transfer fails right afterwards, start counts the file as opened, and the later read reports the failure as it does now.

seekTo needs care as well. A short forward seek goes through read, so it consumes the held byte correctly. A longer one drops the transfer and restarts at the new offset, and there the held byte has to be discarded, or byte 0 would appear at the new position. One result does shift: because the transfer is already running, a seek before the first read that passes the end of such a file by a short distance now returns false, where today it returns true and the next read comes up short.

Other failures move too. A time-out or a lost connection during the RETR is now reported by open, which returns nullptr, instead of by the first read. The text still comes from reportReadFailure. There is a cost: opening a large file of unknown size and dropping it unread stops a running transfer, and libcurl then closes the control connection. I accept that, since it only affects servers that give no size. The comment at the top of the file says that the RETR starts only when the reader reads, so it has to name this exception.

Tests should use a server that answers SIZE with 500. They should check that a missing file gives nullptr with no message and a filled lastError, that an empty file opens, that a file reads back whole both in one-byte steps and in large reads, and that a seek of more than kSkipThroughBytes before the first read lands on the right byte. On a server that does give sizes, a test should confirm that opening alone sends no RETR.

@@ -5,7 +5,9 @@
 // login in passive mode, the library directory and its name read back.
 // Files are then opened by name over the kept connection: SIZE tells
 // whether the file is there and how long it is, and the RETR starts only
-// when the reader reads.
+// when the reader reads. When the server does not tell the size, the RETR
+// starts with the opening instead: its reply tells whether the file is
+// there.
 #include "ftpLibrary.h"
 
 #include <algorithm>
@@ -125,13 +127,31 @@
     {
     }
 
+    // Starts the transfer ahead of the first read and holds the first byte
+    // for it: without a size only the RETR tells whether the file is there.
+    // Gives the failure when no byte came; an empty file is no failure.
+    FtpReply start()
+    {
+        transfer_ = std::make_unique<FtpTransfer>(c_, url_, pos_);
+        firstHeld_ = transfer_->read(&first_, 1) == 1;
+        // A failure after the first byte is for the reader to meet.
+        if (firstHeld_) return {};
+        return transfer_->reply();
+    }
+
     size_t read(void* dst, size_t n) override
     {
         if (n == 0 || failed_) return 0;
         // Nothing left to read: no transfer for it.
         if (size_ >= 0 && pos_ >= uint64_t(size_)) return 0;
         if (!transfer_) transfer_ = std::make_unique<FtpTransfer>(c_, url_, pos_);
-        const size_t got = transfer_->read(static_cast<uint8_t*>(dst), n);
+        uint8_t* out = static_cast<uint8_t*>(dst);
+        size_t got = 0;
+        if (firstHeld_) {
+            out[got++] = first_;
+            firstHeld_ = false;
+        }
+        if (got < n) got += transfer_->read(out + got, n - got);
         pos_ += got;
         if (got < n && !transfer_->reply().ok()) {
             failed_ = true;
@@ -150,6 +170,7 @@
             return true;
         }
         transfer_.reset();
+        firstHeld_ = false;
         pos_ = offset;
         return true;
     }
@@ -163,6 +184,9 @@
     int64_t size_;
     uint64_t pos_ = 0;
     std::unique_ptr<FtpTransfer> transfer_;
+    // The byte start() took from the transfer, until a read delivers it.
+    uint8_t first_ = 0;
+    bool firstHeld_ = false;
     bool failed_ = false;
 };
 
@@ -201,7 +225,14 @@
     }
     const std::string url = folderUrl_ + connection_->escape(leaf);
     FtpReply r = connection_->fileSize(url);
-    if (r.ok()) return std::make_unique<FtpStream>(*this, *connection_, leaf, url, r.size);
+    if (r.ok()) {
+        auto stream = std::make_unique<FtpStream>(*this, *connection_, leaf, url, r.size);
+        if (r.size >= 0) return stream;
+        // The server took the request but told no size, so the file may
+        // still be missing: the RETR decides.
+        r = stream->start();
+        if (r.ok()) return stream;
+    }
     if (isMissingFile(r.code))
         lastError_ = ftpFailureText(r);
     else
